The summary slide's row of stars is barely tested where the star count and the slots of one showing part ways. The only case that plays the go slide twice fills the whole row, so it would still pass if the summary counted just the last showing. A batch is checked only up to the tracked count, and no case has a module with a single star. Please cover wins spread over two showings, a win whose star is still in flight when the slide changes, batches, and one-star modules, so that a wrong final score is caught.

The star count read by `starsGot()` and the labels of the panel's slots are two different things. The slots start empty at each showing of a slide, while the count keeps what was won before. The summary has to follow the count, and that is what a learner sees as the result. The present checks hardly separate the two, so a summary that followed the wrong one could pass them.

The table of summary cases shows the weakness most clearly. Its last case is `{2, {true, true, true, true}, 2}`, described as the go slide played twice with four stars counted for a row of two. If the summary added up both showings, the row would be cut at two filled slots. If it counted only the second showing, two wins would again give two filled slots. The case pins the cap well, but it says nothing about whether wins add up across showings.

To separate them I need a row that never fills. With four slots, I report one win, leave for the summary and expect `*---`. Back on the go slide I report one loss and one win, and expect `**--` on the next summary. A summary that knew only the last showing would give `*---` there. One that copied the positions of the panel's slots would give `-*--`, because the loss passes slot 1 and the win fills slot 2. Only the accumulated count, filled from the left, gives `**--`.

The first win of that test can also cover a second situation. I leave the go slide directly after reporting the bout, without letting time pass, so the star has not landed. The count goes up with the call and not with the landing, so the summary should already show that star. If someone later moved the counting to the landing, the first expectation would fail with `----`. Between the two showings I also check that the four panel labels are all `empty`, and after the second showing that only the second is `finish`. That way the test states both sides of the difference.

Batches are the other place where slots and stars disagree. The batch test ends with `starsGot()` at 2, and its comment says that the star is counted for the call and not for the slots. Today nothing follows that number to the summary. Opening the summary at that point should show `**----` on the row of six, which is two stars for two calls, however many slots the batches filled.

For modules with one star I prefer two more entries in the existing table, `{1, {true}, 1}` and `{1, {false}, 0}`. The table already takes the slots, the bouts and the number filled, so a separate test would add nothing. Each entry plays one bout for one slot, so neither needs the go slide a second time, and the note that the number filled stops at the row's length in the last case stays true. I keep that case at the end for this reason.

The new checks look at the summary at three points, so I want one fixture helper that builds it, plays it and returns the row as text. A string such as `**--` makes a failure readable at a glance. The helper marks a slot `*` when it stands on its last frame, `-` when its label is `CounterStatus::EMPTY`, and `?` for anything else, so a fill stopped halfway is not mistaken for either state. When the row is missing it returns an empty string, which fails the comparison without dereferencing a null pointer. Returning only the number of filled slots would be shorter, but it would hide both the length of the row and a gap in it.

I leave the existing checks as they are. The helper repeats the set-up that the table test probably does for itself, and I accept that because that test likely needs the row object in its hands, while the new ones need only its look. I also stay away from the summary after `restartSlide()`: a restart resets the star counts in the tracking record, and how the row gets its length afterwards still has to be checked before a test states it.

@@ -57,6 +57,27 @@
     }
 
     [[nodiscard]] int starsGot() const { return tracked(TrackingDataItem::TEST_STAR_GET).toInt(); }
+    /// The row of stars on a summary made now: '*' for a filled slot, '-' for an empty one, '?' for
+    /// any other state; "" when there is no row. For use on the summary slide.
+    [[nodiscard]] std::string summaryStars() {
+        auto summary = rt::make<data::symbols::Summary>();
+        auto holder = rt::make<rt::Clip>();
+        holder->setName("mcStars");
+        summary->addChild(holder);
+        summary->onCreate();
+        utils::Func::stopAnimation(summary, 1);
+        utils::Func::playAnimation(summary, 1);
+        h.advanceFrames(2);
+        std::string out;
+        auto row = std::dynamic_pointer_cast<rt::Container>(holder->getChildByName(data::symbols::Summary::STARS));
+        for (int k = 0; row && k < row->numChildren(); ++k) {
+            auto slot = std::dynamic_pointer_cast<rt::Clip>(row->getChildAt(k));
+            if (slot && slot->currentFrame() == slot->totalFrames()) out += '*';
+            else if (slot && slot->currentLabel() == CounterStatus::EMPTY) out += '-';
+            else out += '?';
+        }
+        return out;
+    }
     // Counts over the whole test: clearing the events does not touch the traces.
     [[nodiscard]] int dings() const {
         int n = 0;
@@ -157,6 +178,8 @@
     // The star is counted for the call and not for the slots, so even a batch that fills nothing
     // adds one.
     EXPECT_EQ(starsGot(), 2);
+    control->go(1);
+    EXPECT_EQ(summaryStars(), "**----") << "a star for each call, whatever slots it filled";
 }
 
 TEST_F(CounterTest, EverySlideStartsWithEmptySlotsWhileTheStarsKeepCounting) {
@@ -176,6 +199,25 @@
     EXPECT_EQ(starsGot(), 3) << "above the total of 2";
     panel->restartSlide();
     EXPECT_EQ(starsGot(), 0);
+}
+
+TEST_F(CounterTest, TheSummaryAddsUpTheWinsOfTwoShowings) {
+    startWith(4);
+    // Left at once: the star has not landed, but its win is counted.
+    panel->increaseBottomCounter();
+    control->go(1);
+    EXPECT_EQ(summaryStars(), "*---");
+
+    control->go(0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"empty", "empty", "empty", "empty"}));
+    panel->increaseBottomCounter({}, false);
+    h.advance(3000);
+    panel->increaseBottomCounter();
+    h.advance(3000);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"empty", "finish", "empty", "empty"}));
+    control->go(1);
+    // The second showing alone would give one star, and its slots would give "-*--".
+    EXPECT_EQ(summaryStars(), "**--");
 }
 
 TEST_F(CounterTest, TheSummaryShowsARowOfTheModulesStarsFilledToTheStarsWon) {
@@ -191,6 +233,9 @@
         {3, {true, false, true}, 2},
         {5, {false, false, false, false, false}, 0},
         {2, {true, true}, 2},
+        // A module with a single star, won and lost.
+        {1, {true}, 1},
+        {1, {false}, 0},
         // The go slide played twice: four stars counted for a row of two.
         {2, {true, true, true, true}, 2},
     };
